The sheet template tests leave several promises of `sheet_template.h` unchecked. Nothing covers `ReplaceAll` or `ReadUserTemplate` directly, the picture placeholders staying through `FillSheet` and then each taking the group of its own kind, placeholders inside the mameinfo text, or the default template written into an empty folder. The loop over refused rom names looks only at the returned message, not at what is left in the save folder. Please cover these cases, along with the English fallback of the built-in template, so that a regression fails a test instead of spoiling a user's sheet. The program itself must not change.

The header gives the sheet a clear life: a template is found or built, the fields go in, the picture placeholders wait, and the window fills them later. The tests should follow that life from one step to the next. What I add therefore concerns the seams between the steps, plus the two functions the header offers for direct use, `ReplaceAll` and `ReadUserTemplate`. Every expectation has to come from the header's comments or from checks that already hold, because only the tests change.

The clearest weakness is the loop over bad rom names. Its comment says that the names are refused so that no sheet is written outside the folder, yet the loop only checks that `SaveSheet` returns a non-empty text. A version that wrote a file first and complained afterwards would pass. The comment promises an effect on the disk, so the test should look at the disk as well.

Listing the save folder is the right check for that. The sheet's name is "ZVT_" + rom + ".rtf", so even the rom name `../pacman` starts with a component `ZVT_..` below the save folder, and the rom name `..` would give the plain file name `ZVT_...rtf`. Any stray result of these names therefore shows up in the folder itself. After the loop I expect exactly `ZVT_pacman.rtf|` and the unchanged content `{\rtf1 x}`.

Take the empty rom name as an example. If `SaveSheet` wrote `ZVT_.rtf` and still returned a message, the present loop would be satisfied, since the message is not empty. With the listing, the folder would read `ZVT_.rtf|ZVT_pacman.rtf|`, and the comparison would fail with the surplus name in its output. That is more useful than a check that one particular file is absent, because I would have to guess that file's name.

The listing needs a small helper, `FileNames`, which puts the names into a `std::set` and ends each with a bar. The order of a directory iterator is unspecified, so sorting is necessary for a stable comparison. The bar is the separator that `AllText` already uses, so both kinds of expected string read the same way. I include the standard headers for the names used here directly, instead of relying on what the project headers happen to pull in.

The same helper serves the default template. `WriteDefaultTemplate` keeps a differing template as `Zvette.bak`, and it simply replaces an equal one. In an empty folder there is nothing to keep, so the listing must be `Zvette.rtf|` after the first call and again after a second call in the same language. I use language 0, so the written file is compared with the French built-in text at size 20. I avoid switching the language between the calls: the header's rule would then make a backup, and that is a separate question.

For the lookup, the header promises that the user's file is found without regard to case and read byte for byte. I start with an empty folder, where `found` must be false and `SheetTemplate` must fall back to the built-in text for the language and size it is given. Then I write `ZVETTE.RTF` with a code page 1252 byte, a CR LF and a lone LF. These are the bytes that a text-mode read or a conversion to UTF-8 would alter, so an exact comparison catches either mistake.

`ReplaceAll` gets direct checks because its contract is short and exact. Two occurrences in `#A and #A` give `b and b`, an empty replacement turns `x#Ay` into `xy`, and a text without the placeholder comes back as it was. The interesting case is a replacement that holds the searched text: `#A.` with `<#A>` must give `<#A>.`. The header speaks of occurrences in `text`, so the inserted part is not searched again. A careless loop that restarts at the same position would never end there.

I leave out an empty `find` and overlapping matches. The header says nothing about either, so any expectation would pin an accident of the implementation instead of a promise. The same caution applies to the built-in French template: I do not assert that it holds all six picture placeholders, because only its English counterpart is checked for that. The comparison between steps does not need the assertion anyway.

For the pictures I count instead. For both languages, the number of times a placeholder stands in the template must equal the number in the filled sheet, because `FillSheet` leaves the picture placeholders alone. After `FillPictures` the placeholder count must be 0, and the count of that kind's group must equal the original number. With empty groups the placeholders must be gone as well. Counting keeps the test independent of where the template puts its pictures, so a layout change does not break it.

A swapped pair of kinds would go unnoticed if the groups looked alike, so `NumberedGroups` gives each kind its own hex byte, from 01 to 06. I also fill the literal text `#SCRTITLE #SNAP #MARQUEE #CABINET #CPO #FLYER` and expect the groups in that order. Here `#SCRTITLE` becomes `{\pict\pngblip 01}` and `#FLYER` becomes `{\pict\pngblip 06}`. The names are spelled out on purpose: a loop over `kPicturePlaceholders` would follow a mistaken reorder of the table and still pass.

The mameinfo text is the other of the two long texts that the header says go in first, so its placeholders must be filled too. I set it to `Shown in #YEAR` and `by #MANUFACTURER` on two lines, with the manufacturer `Maker {1}`. The year 1980 comes from `Fields()`, so the flattened sheet must hold `|MAMEINFO |Shown in 1980|by Maker {1}|`. The braces make sure that a value reached through the long text is still escaped on its way in.

The loop over `kPicturePlaceholders` in the English template has a comment that says more than the loop checks: it speaks of each placeholder having its own line, while the code only searches for the text. I reword the comment to match and let a failure print the placeholder. Beside it belongs the language rule. Only 0 is French, and `ViewerPaths` starts with a language of -1, so -1 and 2 must both give exactly the English text.

I considered reading the finished sheets back with `ReadRtf` and inspecting the picture runs. That would bring the reader's treatment of tiny, invalid image data into tests about the template, and a failure could then come from either side. String comparison keeps the cause in one place. The opening comment of the tests says that the file helpers write, so it also has to mention finding the user's template. With that, the description matches what is covered.

@@ -2,12 +2,18 @@
  * Tests how an info sheet is built from an RTF template. BuiltInTemplate gives the default
  * template for a language, font and size, and FillSheet puts a rom's SheetFields into its
  * #-placeholders. FillPictures inserts picture groups or removes their placeholders, and the file
- * helpers write the default template and saved sheets. Results are mostly checked by reading them
- * back with ReadRtf and flattening paragraphs to text.
+ * helpers find the user's template and write the default one and saved sheets. Results are mostly
+ * checked by reading them back with ReadRtf and flattening paragraphs to text.
  */
 #include "viewer/sheet_template.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "viewer/rtf_reader.h"
 #include "viewer/viewer_fixture.h"
@@ -40,6 +46,29 @@
     text += "|";
   }
   return text;
+}
+
+// How many times `find` stands in `text`.
+int Count(std::string_view text, std::string_view find) {
+  int count = 0;
+  for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size())) ++count;
+  return count;
+}
+
+// The names in `folder`, sorted and each ending with |, to check all that a call left there.
+std::string FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += name + "|";
+  return text;
+}
+
+// A different picture group for each kind, 01 to 06, so a group in another kind's place shows.
+std::array<std::string, kImageKindCount> NumberedGroups() {
+  std::array<std::string, kImageKindCount> groups;
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = "{\\pict\\pngblip 0" + std::to_string(i + 1) + "}";
+  return groups;
 }
 
 TEST(SheetTemplate, BuiltInTemplatesInBothLanguages) {
@@ -65,8 +94,11 @@
                       "diteur : #MANUFACTURER"),
             std::string::npos);
   EXPECT_NE(text.find("Contr\xC3\xB4leurs"), std::string::npos);
-  // Every placeholder is there, each on its own line where the table has it.
-  for (std::string_view placeholder : kPicturePlaceholders) EXPECT_NE(english.find(placeholder), std::string::npos);
+  // The English template holds every picture placeholder.
+  for (std::string_view placeholder : kPicturePlaceholders)
+    EXPECT_NE(english.find(placeholder), std::string::npos) << placeholder;
+  // Only 0 is French: -1, the language before any file sets one, and other numbers give English.
+  for (int language : {-1, 2}) EXPECT_EQ(BuiltInTemplate(language, "Arial", 20), english) << language;
 }
 
 TEST(SheetTemplate, FillEscapesValuesAndKeepsTheOrder) {
@@ -98,6 +130,46 @@
   EXPECT_TRUE(boldHeading);
 }
 
+TEST(SheetTemplate, PlaceholdersInTheMameInfoAreFilledToo) {
+  SheetFields fields = Fields();
+  fields.manufacturer = "Maker {1}";
+  fields.mameInfo = "Shown in #YEAR\r\nby #MANUFACTURER";
+  std::string text = AllText(ReadRtf(FillSheet(BuiltInTemplate(1, "Arial", 20), fields, 1)));
+  EXPECT_NE(text.find("|MAMEINFO |Shown in 1980|by Maker {1}|"), std::string::npos);
+}
+
+TEST(SheetTemplate, ReplaceAllReplacesWhatTheTextHolds) {
+  EXPECT_EQ(ReplaceAll("#A and #A", "#A", "b"), "b and b");
+  EXPECT_EQ(ReplaceAll("x#Ay", "#A", ""), "xy");
+  EXPECT_EQ(ReplaceAll("none here", "#A", "b"), "none here");
+  // A replacement that holds the searched text is not searched again.
+  EXPECT_EQ(ReplaceAll("#A.", "#A", "<#A>"), "<#A>.");
+}
+
+// FillSheet leaves the picture placeholders where the template has them, and FillPictures then
+// gives each one the group of its own kind or removes it.
+TEST(SheetTemplate, PicturePlaceholdersStayUntilThePicturesCome) {
+  const std::array<std::string, kImageKindCount> groups = NumberedGroups();
+  for (int language : {0, 1}) {
+    std::string unfilled = BuiltInTemplate(language, "Arial", 20);
+    std::string sheet = FillSheet(unfilled, Fields(), language);
+    std::string withPictures = FillPictures(sheet, groups);
+    std::string withoutPictures = FillPictures(sheet, {});
+    for (size_t i = 0; i < groups.size(); ++i) {
+      std::string_view placeholder = kPicturePlaceholders[i];
+      int count = Count(unfilled, placeholder);
+      EXPECT_EQ(Count(sheet, placeholder), count) << language << " " << placeholder;
+      EXPECT_EQ(Count(withPictures, placeholder), 0) << language << " " << placeholder;
+      EXPECT_EQ(Count(withPictures, groups[i]), count) << language << " " << placeholder;
+      EXPECT_EQ(Count(withoutPictures, placeholder), 0) << language << " " << placeholder;
+    }
+  }
+  // The names are spelled out here, so a changed order of the table shows.
+  EXPECT_EQ(FillPictures("#SCRTITLE #SNAP #MARQUEE #CABINET #CPO #FLYER", groups),
+            "{\\pict\\pngblip 01} {\\pict\\pngblip 02} {\\pict\\pngblip 03} "
+            "{\\pict\\pngblip 04} {\\pict\\pngblip 05} {\\pict\\pngblip 06}");
+}
+
 TEST(SheetTemplate, UserTemplateWithoutOrWithRepeatedPlaceholders) {
   // Every occurrence of a placeholder is replaced, not only the first, and a template without some
   // placeholders is fine.
@@ -153,6 +225,30 @@
   EXPECT_EQ(SheetTemplate(dir.path(), true, 0, "Arial", 24), BuiltInTemplate(0, "Arial", 24));
 }
 
+TEST(SheetTemplate, DefaultTemplateInAnEmptyFolderMakesNoBackup) {
+  zentrova::testing::TempDir dir;
+  // The second call finds the first one's template, which is no user's and needs no backup either.
+  for (int call : {1, 2}) {
+    ASSERT_EQ(WriteDefaultTemplate(dir.path(), 0), "") << call;
+    EXPECT_EQ(dir.Read("Zvette.rtf"), BuiltInTemplate(0, "Arial", 20)) << call;
+    EXPECT_EQ(FileNames(dir.path()), "Zvette.rtf|") << call;
+  }
+}
+
+TEST(SheetTemplate, UserTemplateIsFoundInAnyCaseAndReadByteForByte) {
+  zentrova::testing::TempDir dir;
+  // Without a user's template the built-in one is used, though it was not asked for.
+  EXPECT_FALSE(ReadUserTemplate(dir.path()).found);
+  EXPECT_EQ(SheetTemplate(dir.path(), false, 0, "Arial", 24), BuiltInTemplate(0, "Arial", 24));
+  // A code page 1252 byte and mixed line ends come back as they are in the file.
+  const std::string bytes = "{\\rtf1 \xE9t\xE9\r\n#TITLE\n}\r\n";
+  dir.Write("ZVETTE.RTF", bytes);
+  UserTemplate user = ReadUserTemplate(dir.path());
+  ASSERT_TRUE(user.found);
+  EXPECT_EQ(user.text, bytes);
+  EXPECT_EQ(SheetTemplate(dir.path(), false, 1, "Arial", 20), bytes);
+}
+
 TEST(SheetTemplate, SavedSheetNameComesFromACheckedRomName) {
   zentrova::testing::TempDir dir;
   // The sheet is written as ZVT_ followed by the rom name, and a non-empty return is an error
@@ -162,6 +258,9 @@
   // Names with a slash, an empty name, . and .. are refused, so no sheet is written outside the
   // folder.
   for (const char* bad : {"../pacman", "a/b", "", "..", "."}) EXPECT_NE(SaveSheet(dir.path(), bad, "x"), "") << bad;
+  // The refused names left nothing in the folder and did not touch the saved sheet.
+  EXPECT_EQ(FileNames(dir.path()), "ZVT_pacman.rtf|");
+  EXPECT_EQ(dir.Read("ZVT_pacman.rtf"), "{\\rtf1 x}");
 }
 
 }  // namespace
